The move dialog base sets up its OK and Cancel buttons through parallel statements: creation, object name and click connection are written out per button, the default flags are set in a separate loop, and placement in the row comes later still. A single button's setup is therefore hard to check, and one step is easily missed. Describe the shared button setup once, with unchanged captions, names, order and behaviour.

FinishCreate repeats the same steps for two buttons and spreads them over four stages. It constructs and names btOk, then btCancel, loops over both to clear autoDefault and default, connects both clicked signals, and finally adds both to the buttons row after the stretch. Nothing is wrong at run time. But the rule that no button takes over Enter sits in a loop over a hand-written list. A button that is created and placed but left out of that list would become an auto-default button, because a QPushButton inside a QDialog is auto-default unless told otherwise.

I put the common steps into one function, AddButton, in the unnamed namespace beside Margin. It takes the dialog, the row, the object name, the caption and the click handler, and returns the finished button. A private member function would also work, but it would need a declaration in the header, and the function needs no private state. I could also extend the existing loop to cover naming and connecting, but the loop would then need a table of names, captions and handlers, which reads worse than two calls. The comment about Enter moves with the two flag calls it explains.

The handler parameter is a pointer to a TMoveDialog member function that takes no arguments and returns void. Both btOkClick and btCancelClick have that signature, and Qt drops the bool that clicked carries, as it does in the present connections. The dialog parameter is a TMoveDialog rather than a plain QWidget, because the receiver must be of the class the handler belongs to. The row now has to exist before the buttons, so its creation, spacing and stretch come first. That is safe: each button has the dialog as its parent from construction, and the row still joins FRows after both buttons are in it, as today.

Take the Cancel button. Under the present lines it ends up with the caption "Cancel", the object name "btCancel", both default flags false, a connection to btCancelClick and the position right of OK. Under the new lines the second AddButton call produces the same five results, now from one statement. For OK the values are "OK", "btOk" and btOkClick. The stretch is still added before either button, so the pair stays right-aligned, and the spacing stays at 2 * Margin, which is 32 pixels. OK is still created before Cancel, so the default tab order between them does not change.

TfmMoveFilter and TfmMoveSM both call FinishCreate from their constructors without arguments, so neither needs to change. A test should construct one of them and check that btOk and btCancel are non-null, carry their object names, and report false for both autoDefault and isDefault. It should also click each button and expect Accepted from OK and Rejected from Cancel, since swapped handlers are the likeliest mistake in two such similar calls.

@@ -15,6 +15,19 @@
 namespace {
 // Pixels around the fields and right of Cancel; twice that between the buttons.
 constexpr int Margin = 16;
+
+// Creates a button of the dialog and appends it to the row. Enter is handled by the fields
+// themselves; no button takes it over.
+QPushButton *AddButton(TMoveDialog *dialog, QHBoxLayout *row, const char *name,
+                       const QString &caption, void (TMoveDialog::*onClick)()) {
+  auto *button = new QPushButton(caption, dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 // Fields are stacked in FRows by AddField, and FinishCreate closes the layout. The bottom margin
@@ -54,23 +67,12 @@
 // This runs after the last AddField, because the buttons go below the fields and the size is fixed
 // from the finished layout.
 void TMoveDialog::FinishCreate() {
-  btOk = new QPushButton(QStringLiteral("OK"), this);
-  btOk->setObjectName(QStringLiteral("btOk"));
-  btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  // Enter is handled by the fields themselves; no button takes it over.
-  for (QPushButton *button : {btOk, btCancel}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
-  connect(btOk, &QPushButton::clicked, this, &TMoveDialog::btOkClick);
-  connect(btCancel, &QPushButton::clicked, this, &TMoveDialog::btCancelClick);
-
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(2 * Margin);
   buttons->addStretch(1);
-  buttons->addWidget(btOk);
-  buttons->addWidget(btCancel);
+  btOk = AddButton(this, buttons, "btOk", QStringLiteral("OK"), &TMoveDialog::btOkClick);
+  btCancel = AddButton(this, buttons, "btCancel", QStringLiteral("Cancel"),
+                       &TMoveDialog::btCancelClick);
   FRows->addSpacing(16);
   FRows->addLayout(buttons);
 
